When a write of the sync state fails and a later one succeeds before the notice is taken, the log only says that the state is being written again. The reason for the failure is gone, and nothing names the values that did not reach the file, so an old date in the status cannot be explained.

The recovery notice should give the failure's reason if it has not been told yet, and name by section and key the values that are still not stored. The failure notice, and the recovery notice when there is nothing to add, should keep their present text.

`notaGravacao` keeps two things: `gFalhando`, which says whether the latest write failed, and `gAviso`, the finished text of the notice waiting to be taken. A failure after a success puts the "não gravado" text into `gAviso`, and a success after a failure puts the "voltou a ser gravado" text there. The comment in the function admits that a notice not yet taken is overwritten by the next one, and that overwriting is the cause of the gap.

The state is written several times in a run: the code that executes the steps records confirmations and set-aside records, and the run itself records its good end and calls `tomaAvisoGravacao`. A failure followed by a success between two calls is therefore quite possible, for example when a disk is full for a moment. The log then announces a recovery from a failure it never mentioned.

Take a write with `secao` "CONFIRMACOES" and `chave` "NFCE" that fails with the reason "disco cheio", then a successful write with "EXECUCAO" and "ULTIMA_EXECUCAO_OK", and only then a call to `tomaAvisoGravacao`. Today the result is "Estado da sincronização voltou a ser gravado ...". With the new code it is "Estado da sincronização voltou a ser gravado; falha anterior: disco cheio; valores não gravados: CONFIRMACOES/NFCE ...". The second text explains why the confirmation shown for that family is old.

The smallest remedy would be to queue both finished texts and hand them out one after the other. That saves the reason but still does not say which values were lost. It also needs either a caller that asks repeatedly or a notice with two lines in it, and the function promises one notice per call. I prefer to keep one notice and make it more complete.

I also stop building the text at the moment of the write. A value that failed may be written successfully after the recovery but before the notice is taken, and a text built at the recovery would then name a value that is already on the disk. So the shared state holds facts instead: `gPorDizer` for a change not yet told, `gMotivo` for the untold reason, and `gPerdidos` for the names of the values not stored. `tomaAvisoGravacao` composes the sentence from what is true when it is called.

`grava` already has the section and the key, so it passes them to `notaGravacao` joined by a slash. A failure adds the name to `gPerdidos` unless it is already there, and a success removes it, whether or not the state was failing. This happens before the check that ignores repeated outcomes, because the second and third failures in a row leave no notice but do lose values. Each name appears at most once, so the list cannot grow with the number of failed attempts.

`registraSeparados` needs care because it returns without writing when the stored text already equals the wanted one. Suppose a write of new records fails and the next run has the same records as the file: no write follows, and the name would stay in `gPerdidos` although the file is right. That early return therefore removes the name too, under the same mutex. It does not touch `gFalhando`, since no write was tried and nothing is known about whether the file can be written again.

The ordinary sequences must read as they do now. A failure that is taken while writes still fail gives "Estado da sincronização não gravado: %1 ..." with its reason, and taking it empties `gMotivo`, so the recovery does not repeat it. If the same value is then written successfully, `gPerdidos` is empty as well and the notice is exactly "Estado da sincronização voltou a ser gravado ...". A failure that follows an untaken recovery still wins, as today; its reason replaces the older one, but names already in `gPerdidos` stay for the next recovery notice.

Threads and delivery keep their guarantees. Every access to the shared variables stays under `gMutexGravacao`, and lowering `gPorDizer` under that lock gives each notice to a single caller, as the swap of `gAviso` does now. The reason is appended by concatenation in the recovery text, so a percent sign in a path cannot be mistaken for a placeholder. An empty failure text still counts as success, as at present; the writer's exceptions name the file's full path, so that case should not arise from them.

Tests should pin down four sequences: failure, take, then success of the same value, which gives both present texts; failure of one value and success of another before any take, which gives the reason and the name; the lost value written successfully after the recovery but before the take, which leaves the reason without the name; and a second take, which gives an empty text. A further case for `registraSeparados` should fail a write, ask again for the records already stored, and check that the later recovery notice does not name that family.

@@ -4,7 +4,8 @@
  * record; SEPARADOS holds each family's set-aside records as JSON. Reads go through le, which uses
  * TPastaEstado::caminhoLeitura. Every write goes through grava, which makes sure the folder
  * exists, writes to TPastaEstado::caminho, calls adotaDono on the file and notes success or
- * failure for tomaAvisoGravacao. Moments are stored as UTC ISO text and read back in local time,
+ * failure, with the SECTION/KEY written, for tomaAvisoGravacao. Moments are stored as UTC ISO
+ * text and read back in local time,
  * and unreadable text reads as never. The Retry-After handling, the clock checks and resumo all
  * work on the TEstadoSync that le returns.
  */
@@ -86,23 +87,35 @@
     return THelperSystem::LeString(TPastaEstado::caminhoLeitura(ARQUIVO), secao, chave, QString());
 }
 
-// These are shared by grava and tomaAvisoGravacao under this mutex: gFalhando says whether the
-// latest write failed, and gAviso holds the notice not yet taken.
+// These are shared by the writers and tomaAvisoGravacao under this mutex: gFalhando says whether
+// the latest write failed, gPorDizer whether that changed since the last notice, gMotivo holds
+// the reason of a failure not yet told, and gPerdidos names the values that failed to be written
+// and are still not stored.
 QMutex gMutexGravacao;
 bool gFalhando = false;
-QString gAviso;
-
-void notaGravacao(const QString& AFalha) {
+bool gPorDizer = false;
+QString gMotivo;
+QStringList gPerdidos;
+
+// "SECTION/KEY", as the notices name a value of the state file.
+QString nomeValor(const QString& secao, const QString& chave) {
+    return secao + QLatin1Char('/') + chave;
+}
+
+void notaGravacao(const QString& AValor, const QString& AFalha) {
     QMutexLocker trava(&gMutexGravacao);
+    if (AFalha.isEmpty())
+        gPerdidos.removeOne(AValor);
+    else if (!gPerdidos.contains(AValor))
+        gPerdidos << AValor;
     // Only a change of state leaves a notice. For example, fail, fail, ok gives "não gravado" once
-    // and then "voltou"; a notice not yet taken is overwritten by the next one.
-    if (!AFalha.isEmpty() && !gFalhando) {
-        gFalhando = true;
-        gAviso = QStringLiteral("Estado da sincronização não gravado: %1 ...").arg(AFalha);
-    } else if (AFalha.isEmpty() && gFalhando) {
-        gFalhando = false;
-        gAviso = QStringLiteral("Estado da sincronização voltou a ser gravado ...");
-    }
+    // and then "voltou"; when nobody took the first, the second also carries its reason.
+    if (gFalhando == !AFalha.isEmpty())
+        return;
+    gFalhando = !gFalhando;
+    gPorDizer = true;
+    if (gFalhando)
+        gMotivo = AFalha;
 }
 
 // Every write of the state file goes through here, so its failures are noticed.
@@ -112,12 +125,12 @@
         THelperSystem::GravaString(TPastaEstado::caminho(ARQUIVO), secao, chave, valor);
         TPastaEstado::adotaDono(TPastaEstado::caminho(ARQUIVO));
     } catch (const std::exception& e) {
-        notaGravacao(errorText(e));
+        notaGravacao(nomeValor(secao, chave), errorText(e));
         // The failure is noted and then rethrown, so callers still see it. Success is noted only
         // after all three steps have passed.
         throw;
     }
-    notaGravacao(QString());
+    notaGravacao(nomeValor(secao, chave), QString());
 }
 
 } // namespace
@@ -174,8 +187,12 @@
     }
     const QString texto = textoSeparados(lista);
     // A run at rest writes nothing: only a change reaches the file.
-    if (le(SECAO_SEPARADOS, AFamilia.chaveTexto()) == texto)
+    if (le(SECAO_SEPARADOS, AFamilia.chaveTexto()) == texto) {
+        // The file already holds these records, so an earlier failed write lost nothing.
+        QMutexLocker trava(&gMutexGravacao);
+        gPerdidos.removeOne(nomeValor(SECAO_SEPARADOS, AFamilia.chaveTexto()));
         return;
+    }
     grava(SECAO_SEPARADOS, AFamilia.chaveTexto(), texto);
 }
 
@@ -273,10 +290,22 @@
 
 QString tomaAvisoGravacao() {
     QMutexLocker trava(&gMutexGravacao);
-    QString aviso;
-    // Swapping empties gAviso under the lock, so each notice goes to only one caller.
-    aviso.swap(gAviso);
-    return aviso;
+    if (!gPorDizer)
+        return QString();
+    // Lowering the flag under the lock gives each notice to only one caller.
+    gPorDizer = false;
+    QString motivo;
+    motivo.swap(gMotivo);
+    if (gFalhando)
+        return QStringLiteral("Estado da sincronização não gravado: %1 ...").arg(motivo);
+    // The text is made here, not at the write, so a value stored since then is not named.
+    QString aviso = QStringLiteral("Estado da sincronização voltou a ser gravado");
+    if (!motivo.isEmpty())
+        aviso += QStringLiteral("; falha anterior: ") + motivo;
+    if (!gPerdidos.isEmpty())
+        aviso += QStringLiteral("; valores não gravados: ") + gPerdidos.join(QStringLiteral(", "));
+    gPerdidos.clear();
+    return aviso + QStringLiteral(" ...");
 }
 
 QString problemaDeGravacao() {
